nmea-sim can send generated sentences or replay a capture file, but it cannot send bytes of the user's own choosing, although the simulator's options have a script field for that. Testing a reader against a garbled line or a sentence kind we do not generate therefore needs a program of its own.

Let users give bursts with `--burst TEXT`, repeatable, and `--script FILE`, one burst a line, with escapes for control bytes and a computed checksum. Mistakes should be refused clearly, naming the line for a file, and so should combining these options with `--replay`. The usage text should explain the format.

The simulator already knows how to send exact bytes. `SimOptions` has a `script` field, a list of byte strings that go out one a second in place of generated sentences, after which the simulator is quiet. The command line never fills that field. The nearest option is `--replay`, which only stores a path in `sim.replayFile` and sends a capture file's lines. So this is a gap in the argument parser, and the sending side should need no work.

Today `--burst` falls through to the last branch of the chain, so the user gets `--burst : unknown option (see --help)`. The same happens with `--script`. Nothing else in the parser touches these names, so adding them cannot change what an existing command line means.

I want two ways in, because the uses differ. A single odd sentence is easiest to type directly, and a sequence of twenty seconds belongs in a file that can be kept beside a test. Both should append to `sim.script` in the order given, so a command can put one burst before a file and another after it. This departs from the rule in the comment on `ParseCommandLine`, where a repeated option overwrites its earlier value, so that comment has to name the exception.

One alternative is to let `--replay` accept escapes. I reject that because a capture file holds received text, where a backslash may well be data, and existing captures must keep their meaning. Replay also starts again from the beginning when the file ends, while a script ends in silence. They are different behaviours and deserve different options.

A command line argument cannot hold a NUL, and a carriage return is awkward to type in most shells, so the text needs escapes. I keep the set small: `\r`, `\n`, `\\` and `\xHH` with exactly two hex digits. Anything else after a backslash is refused, including a backslash at the end of the text. Passing unknown escapes through would hide typing errors in a tool whose purpose here is exact bytes.

No line end is added automatically. A missing line end is itself a useful fault to send, and an implicit one would make it impossible to express. The cost is that an ordinary sentence must end in `\r\n`, which the usage text shows in an example.

The checksum needs help too. Someone writing a sentence by hand wants a valid checksum most of the time, and working out the XOR on paper makes the option tedious. I add `\*`, which writes the star and two upper-case hex digits for the bytes after the last `$` in the burst so far. Using the last `$` lets one burst carry several sentences, each with its own checksum. A plain `*` stays a plain byte, so a deliberately wrong checksum can still be typed out. If there is no `$` before `\*`, the text is refused, since there is no sentence to close.

As a worked example, take `--burst '$GPTXT,A\*\r\n'`. The present code throws the unknown option error. With the new branch, the XOR of `GPTXT,A` is hex 22, so `sim.script` receives one string, `$GPTXT,A*22` followed by a carriage return and a line feed. For `--burst '$GP\q'` the result is still an exception, but it now reads `--burst $GP\q: a backslash not followed by r, n, \, * or xHH`.

For the hex digits I can use `std::from_chars` with base 16 on an unsigned number. It takes no sign for an unsigned type and no `0x` prefix, so checking that there are two characters and that both were consumed is enough. `\x4` at the end of the text gives a one-character piece and is refused, and `\x4G` stops before its second character and is refused as well. `\x00` gives a real NUL, which `std::string` holds without trouble.

In a script file I skip blank lines and lines that begin with `#`, so that a scenario can be laid out and annotated. A burst that must begin with that character can start with `\x23`. The file is opened in binary mode and a carriage return just before the line feed is dropped, so a file saved with either style of line end gives the same bursts. The bytes of a line end come from the escapes alone.

Errors in a file have to say where they are. `Reject` joins its option text, the value and the reason, so I can pass an option text that already contains the path and line number. A bad third line of `run.txt` then begins with `--script run.txt, line 3:` followed by the line itself. That avoids a second way of failing, and only the comment above `Reject` needs a sentence about it.

Empty input needs a decision. A script file that yields no bursts would leave the script empty, and the simulator would then probably send ordinary generated sentences, which is the opposite of what the user asked for. I refuse it. `--burst ""` is refused too: it has no bytes to send, and how the writer treats a zero-length burst would still have to be checked. A file that cannot be opened, or that fails while being read, gets its own message.

Both `--replay` and the new options take the place of generated sentences, so giving them together has no sensible meaning. The existing clash between `--fifo` and `--latency-timer` is tested after the pass so that order does not matter, and I put the new test beside it. I do not refuse sentence options or faults along with exact bursts. The simulator's options document that checksum, case, star, NUL and pause faults leave scripted bursts alone, and the usage text will say so.

A test should pin down each escape, a trailing backslash, a short `\x`, the checksum with two sentences in one burst, and `\*` without a `$`. It should also mix `--burst` with `--script` and check the order, read a file with comments, blank lines and both kinds of line end, and check the line number in an error. Finally, the clash with `--replay` should be tried in both orders. The opening comment needs to mention that a converter now reads a file, since until now the parser's converters have worked from the argument text alone.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, matching option names
  * exactly and taking a value, where one is needed, from the next argument. Small converters make
- * numbers, sentence kinds, a talker or a time of that text, and they fail through Reject, whose
- * exception main prints above the usage text before it returns 2. The lower bounds of 1 and the
- * clash between two options are tested after the pass, so the order of the options does not matter
- * there. The usage text is separate from the matching, so an option or default changed in one
- * place must be changed in the other.
+ * numbers, sentence kinds, a talker, a time or a burst of exact bytes of that text, and the one for
+ * --script also reads the file that the text names. They fail through Reject, whose exception main
+ * prints above the usage text before it returns 2. The lower bounds of 1 and the clashes between
+ * options are tested after the pass, so the order of the options does not matter there. The usage
+ * text is separate from the matching, so an option or default changed in one place must be changed
+ * in the other.
  */
 #include "tools/nmea-sim/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace nmeasim {
@@ -22,7 +24,8 @@
 namespace {
 
 // Being noreturn, it lets a converter end with this call and no return value. An empty value still
-// leaves its space, as in "--baud : needs a value".
+// leaves its space, as in "--baud : needs a value". The option part may also say where the value
+// stands, as in "--script run.txt, line 3:".
 [[noreturn]] void Reject(const std::string& option, const std::string& value, const std::string& why) {
   throw std::invalid_argument(option + " " + value + ": " + why);
 }
@@ -77,6 +80,75 @@
   if (name == "zda-first") return ZdaFirstOrder();
   if (name == "zda-last") return ZdaLastOrder();
   Reject(option, name, "not one of rmc-first, rmc-last, zda-first, zda-last");
+}
+
+// The '*' and two upper-case hex digits that close a sentence: the XOR of the bytes after the last
+// '$' in bytes, which is the burst as far as it has been built. The whole text is only for the
+// error message.
+std::string Checksum(const std::string& option, const std::string& text, const std::string& bytes) {
+  const std::size_t dollar = bytes.rfind('$');
+  if (dollar == std::string::npos) Reject(option, text, "\\* needs a $ before it");
+  unsigned sum = 0;
+  for (std::size_t i = dollar + 1; i < bytes.size(); ++i) sum ^= static_cast<unsigned char>(bytes[i]);
+  const char* const digits = "0123456789ABCDEF";
+  return {'*', digits[sum / 16], digits[sum % 16]};
+}
+
+// The byte named by the two hex digits at start. from_chars takes neither a sign for an unsigned
+// number nor a "0x", so "-1" and "0x" are refused.
+char HexByte(const std::string& option, const std::string& text, std::size_t start) {
+  // substr cuts the count at the end of the text, so a missing digit shows in the size.
+  const std::string digits = text.substr(start, 2);
+  unsigned byte = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+  if (digits.size() != 2 || error != std::errc() || stop != end) Reject(option, text, "\\x needs two hex digits");
+  return static_cast<char>(byte);
+}
+
+// The exact bytes of one burst, with the escapes \r, \n, \\, \xHH and \* (a checksum) replaced.
+// No line end is added, so that a burst without one can be sent too.
+std::string Burst(const std::string& option, const std::string& text) {
+  if (text.empty()) Reject(option, text, "an empty burst");
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    // Moves on to the character after the backslash. At the end of the text that is the
+    // terminating NUL, which is refused like any other unknown escape.
+    switch (text[++i]) {
+      case 'r': bytes += '\r'; break;
+      case 'n': bytes += '\n'; break;
+      case '\\': bytes += '\\'; break;
+      case '*': bytes += Checksum(option, text, bytes); break;
+      case 'x':
+        bytes += HexByte(option, text, i + 1);
+        i += 2;
+        break;
+      default: Reject(option, text, "a backslash not followed by r, n, \\, * or xHH");
+    }
+  }
+  return bytes;
+}
+
+// Adds the bursts of a file to script, one a line. Blank lines and those that begin with '#' are
+// skipped but still counted, so the number in an error is the one an editor shows.
+void AppendScript(const std::string& option, const std::string& path, std::vector<std::string>& script) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Reject(option, path, "cannot be opened");
+  const std::size_t before = script.size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The '\r' of a CR LF line end belongs to the file, not to the burst.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    script.push_back(Burst(option + " " + path + ", line " + std::to_string(number) + ":", line));
+  }
+  if (file.bad()) Reject(option, path, "cannot be read");
+  // An empty script would count as no script at all.
+  if (script.size() == before) Reject(option, path, "holds no bursts");
 }
 
 // "2007-07-14T12:34:56", UTC.
@@ -101,7 +173,8 @@
 
 }  // namespace
 
-// Starts from the defaults of SimOptions, and a repeated option overwrites its earlier value.
+// Starts from the defaults of SimOptions, and a repeated option overwrites its earlier value. Only
+// --burst and --script add to what is there, so their bursts go out in command line order.
 // --help does not end the pass, so a bad argument after it still throws.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine commandLine;
@@ -142,6 +215,8 @@
     else if (option == "--silent") faults.silent = true;
     else if (option == "--hang-up-after") faults.hangUpAfterSeconds = Count(option, value());
     else if (option == "--replay") sim.replayFile = value();
+    else if (option == "--burst") sim.script.push_back(Burst(option, value()));
+    else if (option == "--script") AppendScript(option, value(), sim.script);
     else Reject(option, "", "unknown option (see --help)");
   }
   // Count lets 0 through, but PacedWriter divides by its baud.
@@ -151,11 +226,16 @@
   if (sim.delivery.fifoBytes > 0 && sim.delivery.latencyTimerMs > 0) {
     Reject("--fifo", std::to_string(sim.delivery.fifoBytes), "cannot go with --latency-timer");
   }
+  // Each takes the place of the generated sentences, so only one of them can be meant.
+  if (!sim.replayFile.empty() && !sim.script.empty()) {
+    Reject("--replay", sim.replayFile, "cannot go with --burst or --script");
+  }
   return commandLine;
 }
 
 // The text begins right after the opening parenthesis, so no blank line comes first, and it ends
-// with its own newline.
+// with its own newline. In a raw string a backslash stands for itself, so the escapes of a burst
+// appear here just as the user types them.
 std::string UsageText() {
   return R"(Usage: nmea-sim [options]
 Simulates a GPS receiver on a pseudo-terminal: prints the device path to open,
@@ -185,9 +265,23 @@
   --no-fix SECONDS          no fix for this long first: void RMC, ZDA from the
                             default date 1999-08-22, empty GGA, GSA, GSV
   --replay FILE             send a capture file's lines, one burst a second
+  --burst TEXT              send exactly this text as a burst in place of generated
+                            sentences; repeat it for more bursts, one a second,
+                            then quiet (see Exact bursts; not with --replay)
+  --script FILE             the same for each line of a file; can be mixed with
+                            --burst, and the bursts go out in the order given
   --duration SECONDS        stop after this long (default 0: until SIGINT/SIGTERM)
   --echo                    print each sentence on stdout as it is sent
   --help                    this text
+
+Exact bursts (--burst and --script):
+  No line end is added to the text. A backslash in it starts one of these:
+    \r  \n  \\              a carriage return, a line feed, a backslash
+    \xHH                    the byte with this two-digit hex value, e.g. \x00
+    \*                      '*' and the checksum of the bytes after the last $
+  In a script file, blank lines and lines that begin with # are skipped.
+  The first five faults below leave exact bursts as they are. Example:
+    --burst '$GPVTG,,T,,M,0.0,N,0.0,K\*\r\n'
 
 Faults:
   --bad-checksum-every N    a wrong checksum on every Nth sentence
